The long division column sweep leaves a picture only of the widest question at two columns, and nothing on that picture says which topic, preset or question it shows. The widest question at one column is never kept, and when a question overruns its column the test gives a line of text with no drawing to look at. Please leave the widest question at both column counts, and the first ten faulty questions, as pictures that say which question they show and mark the column's edge. The existing two-column picture keeps its file name, and what counts as a fault stays the same.

The sweep measures two things for each question, its laid-out width in twips and the rightmost pixel of ink, and it reports a fault when either goes past the column. Those checks are sound and I leave their conditions alone. What is weak is what the test leaves behind for a person. The comment above the test promises a picture to look at, but that picture covers one case out of several, and it does not say what it shows.

The cause is in the block that keeps the widest question. It is guarded by count == 2, so every question drawn at one column is measured and then forgotten. What it keeps is the image, the column width in pixels and the share. The string where, which names the topic, the column count, the preset, the answer form and the question number, is at hand a few lines above but is not kept with the image.

A concrete case shows the loss. The one-column width is 10080 twips, which is 672 pixels at scale 1. Take a question whose rightmost ink is at pixel 604: its share is 605 / 672, about 0.90. Under the present lines the guard is false and nothing is stored, even if this is the widest question of the whole one-column pass. Under the new lines it is held in the slot for one column together with its where string, and its caption ends with "ink across 90 percent of the column".

The fault side has a similar gap. The two-column width is 4320 twips, or 288 pixels. Suppose a question is laid out 4500 twips wide with ink up to pixel 295. The present lines add two texts, one saying 4500 twips against the column's 4320 and one saying the ink is 8 px past the column. These numbers are right, but they do not tell whether the bracket, a remainder row or a choice sticks out. That question appears in a picture only if it also happens to be the widest at two columns.

With the new lines the same question gives the same two texts, and its drawing is also saved as long-division-fault-1.png if it is the first faulty one, with both texts as its caption. I move the two conditions into columnFaults so that the texts of one question come back as one list. That list is what the caption needs, and the overall list still receives the same entries in the same order.

I cap the fault pictures at ten, using the same constant that limits the texts in the failure message. The two limits fit together: ten listed texts come from at most ten questions, since a question adds one or two, and those are the first faulty questions met. So each text in the message has a picture, while a broken layout that fails hundreds of questions does not fill the output folder. The message also says how many pictures there are and what they are called.

A simpler way would be to drop the count == 2 guard and keep a single widest question over both passes. I decide against it, because the share is relative to the column and one pass would hide the other. A long division that fills 95 percent of a narrow column says nothing about how the wide column looks. One WidestQuestion per column count keeps the two apart, and the index is simply count - 1 because the counts are 1 and 2.

Another way would be to put the topic and preset into the file name. That would give the picture a new name whenever a generator changes and another question becomes the widest, which makes it awkward to compare two runs. A fixed name with the details inside the picture is better, so the two-column sheet stays long-division-widest-in-two-columns.png and the one-column sheet gets a matching name.

The caption must not hide what the picture is there to show. I put it on a strip beneath the drawing instead of over a corner of it. The height of the strip comes from QFontMetrics with word wrap, because a two-column sheet of a widest question is only 288 + 96 = 384 pixels wide, so a long caption wraps there, and a caption with two fault texts takes at least two lines on its wider picture. A fixed height would either cut such a caption or leave a large empty band under the short ones.

The cut on the right differs between the two kinds of picture on purpose. The widest question is still cut 96 pixels past its column's edge, as now. A fault picture keeps the full width of the drawing, which is an inch wider than the widest column, because ink far past a narrow column is precisely what the reader needs to see. So captionedSheet takes the picture at whatever width the caller passes, and only adds the edge line and the caption.

The painter inside captionedSheet has to finish before the image is returned, since a QImage should not be handed on while a painter is active on it. The present code solves this with an inner block around marks, and I call end() explicitly. The sheet is also a new image, so the held drawing is never painted on.

Both loops over the column counts now read the same kColumnCounts array, and the array of widest questions takes its size from it. This way the pass that draws and the pass that saves cannot drift apart. The final assertion that a widest picture exists now runs for each count and names the count when it fails. For one column this is a new check; it should hold, because the same topics and presets are walked at both counts and only the seed differs.

One limit remains. A fault picture from an earlier failing run probably stays in the output folder after the fault is mended, unless saveSheet or the build clears that folder, which still has to be checked. The failure message states how many pictures the current run left, so a passing run cannot be mistaken for a failing one by its text.

What the test should pin down is unchanged in strictness: no question wider than its column, no ink at or past the column's edge, at least one question checked, and pictures that really get written. The saves of the fault pictures use EXPECT_TRUE, so a failed write is reported without stopping the sweep before the column count is set back. In a run without faults that branch never executes, and the only additional output is the one-column sheet and the captions.

@@ -13,9 +13,12 @@
 #include "tests/generators/TopicTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
@@ -60,6 +63,13 @@
 // The width a question takes on a page of one column and of two: a question drawn no wider
 // keeps the page's columns.
 int columnWidth(int count) { return count == 1 ? 10080 : 4320; }
+
+// The column counts a page can have.
+constexpr int kColumnCounts[] = { 1, 2 };
+
+// How many faults the failure message lists, and how many faulty questions are left as
+// pictures: every listed fault has its picture, as a question has at least one fault.
+constexpr int kListedFaults = 10;
 
 // The question drawn with its answers shown at the scale (pixels are twips × scale / 15) on
 // a picture an inch wider than the widest column, and the width it takes on the page.
@@ -103,12 +113,61 @@
     return right;
 }
 
+// The widest question met at one column count: its picture, which question it is, and the
+// share of the column's width its ink reaches across.
+struct WidestQuestion
+{
+    QImage image;
+    QString where;
+    double share = 0;
+};
+
+QString widestSheetName(int count)
+{
+    return count == 1 ? QStringLiteral("long-division-widest-in-one-column.png")
+                      : QStringLiteral("long-division-widest-in-two-columns.png");
+}
+
+// What puts the drawn question outside its column, one text each: none for one that fits.
+QStringList columnFaults(const DrawnQuestion& drawn, int column, int columnPixels, int right, const QString& where)
+{
+    QStringList faults;
+    if (drawn.width > column)
+        faults << where + QStringLiteral(": %1 twips wide, the column %2").arg(drawn.width).arg(column);
+    if (right >= columnPixels)
+        faults << where + QStringLiteral(": ink %1 px past the column").arg(right - columnPixels + 1);
+    return faults;
+}
+
+// The picture as a person looks at it: the column's edge marked, and the caption on a strip
+// of its own beneath, where it covers nothing of the question.
+QImage captionedSheet(const QImage& picture, int columnPixels, const QString& caption)
+{
+    constexpr int margin = 6;
+    QFont font;
+    font.setPixelSize(12);
+    const QRect textArea(margin, 0, picture.width() - 2 * margin, 1000);
+    const int strip = QFontMetrics(font).boundingRect(textArea, Qt::TextWordWrap, caption).height() + 2 * margin;
+    QImage sheet(picture.width(), picture.height() + strip, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(columnPixels, 0, columnPixels, picture.height() - 1);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(textArea.translated(0, picture.height() + margin), Qt::TextWordWrap, caption);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Every topic that lays a long division out, at each preset, in both answer forms, on a page
 // of one column and of two: each question with its answers shown keeps its ink inside
-// its column, and takes no more than the column's width. The widest question at two columns is left as
-// a picture, its column's edge marked, for a person to look at.
+// its column, and takes no more than the column's width. The widest question at each column
+// count and the first faulty questions are left as pictures for a person to look at, the
+// column's edge marked and a caption saying which question it is.
 TEST_F(LongDivisionColumnFit, EveryLayoutStaysInsideItsColumnAtEachColumnCount)
 {
     SettingsGuard guard;
@@ -117,13 +176,12 @@
     constexpr double scale = 1; // 96 dots an inch
     QStringList faults;
     int checked = 0;
-    QImage widest;
-    int widestColumn = 0;
-    double widestShare = 0;
+    int faultPictures = 0;
+    WidestQuestion widest[std::size(kColumnCounts)]; // by column count, from 1
     for (const char* className : kOfferedTopics) {
         if (!laysLongDivisionOut(className))
             continue;
-        for (const int count : { 1, 2 }) {
+        for (const int count : kColumnCounts) {
             doc.setColumnCount(count);
             ASSERT_EQ(doc.columnCount(), count);
             const int column = columnWidth(count);
@@ -149,16 +207,19 @@
                                                                      : QStringLiteral("free response"))
                                                   .arg(k + 1);
                         const int columnPixels = int(column * scale / 15);
-                        if (drawn.width > column)
-                            faults << where + QStringLiteral(": %1 twips wide, the column %2").arg(drawn.width).arg(column);
-                        if (right >= columnPixels)
-                            faults << where + QStringLiteral(": ink %1 px past the column").arg(right - columnPixels + 1);
+                        const QStringList found = columnFaults(drawn, column, columnPixels, right, where);
+                        faults << found;
+                        if (!found.isEmpty() && faultPictures < kListedFaults) {
+                            ++faultPictures;
+                            // Uncut, so that ink far past the column shows too.
+                            EXPECT_TRUE(saveSheet(
+                                captionedSheet(drawn.image, columnPixels, found.join(QStringLiteral("\n"))),
+                                QStringLiteral("long-division-fault-%1.png").arg(faultPictures)));
+                        }
                         const double share = double(right + 1) / columnPixels;
-                        if (count == 2 && share > widestShare) {
-                            widestShare = share;
-                            widest = drawn.image;
-                            widestColumn = columnPixels;
-                        }
+                        WidestQuestion& best = widest[count - 1];
+                        if (share > best.share)
+                            best = { drawn.image, where, share };
                     }
                 }
             }
@@ -166,15 +227,18 @@
     }
     doc.setColumnCount(columns);
     EXPECT_GT(checked, 0) << "no topic lays a long division out";
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults in " << checked << " questions\n"
-                                  << faults.mid(0, 10).join(QStringLiteral("\n")).toStdString();
-    ASSERT_FALSE(widest.isNull());
-    {
-        QPainter marks(&widest);
-        marks.setPen(Qt::lightGray);
-        marks.drawLine(widestColumn, 0, widestColumn, widest.height());
-    }
-    EXPECT_TRUE(saveSheet(widest.copy(0, 0, widestColumn + 96, widest.height()), QStringLiteral("long-division-widest-in-two-columns.png")));
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults in " << checked << " questions, " << faultPictures
+                                  << " questions left as long-division-fault-*.png\n"
+                                  << faults.mid(0, kListedFaults).join(QStringLiteral("\n")).toStdString();
+    for (const int count : kColumnCounts) {
+        const WidestQuestion& best = widest[count - 1];
+        ASSERT_FALSE(best.image.isNull()) << "no long division drawn at column count " << count;
+        const int columnPixels = int(columnWidth(count) * scale / 15);
+        const QString caption = best.where
+            + QStringLiteral(": ink across %1 percent of the column").arg(qRound(best.share * 100));
+        const QImage picture = best.image.copy(0, 0, columnPixels + 96, best.image.height());
+        EXPECT_TRUE(saveSheet(captionedSheet(picture, columnPixels, caption), widestSheetName(count)));
+    }
 }
 
 } // namespace long_division_column_fit_test
